The print copy benchmark can only measure images it makes itself: a generated 6000 × 4000 JPEG for the opening time, and two generated grey posters for the peak memory. Noise over a gradient says little about real photos or about the other image types that the dialog opens. Let people name image files after the optional number of runs, and give both tables for those files instead. An image with no preview should get a dash, not hang the run, and an unreadable file should stop it with a message. Without files, the tables stay as they are.

Apart from the `--peak` mode, which measures one preview for the second table, the benchmark takes one argument today, the number of runs, and `main` reads it with `std::atoi(argv[1])`. Everything else is fixed. It writes `foto.jpg` with `writePhoto(photo, 6000, 4000, 24)`, times the dialog on that photo, then writes an A0 poster as PNG and as TIFF and compares the peaks. Nobody can point its tables at a picture of their own.

That matters because the cost of a preview depends on the file. The preview code scales a JPEG while decoding it, adds up PNG and TIFF rows as they come, and takes a HEIF file's own thumbnail where it has a suitable one. A generated JPEG exercises one of these paths for the time, and the posters exercise two for the memory. Someone who wants to know how the dialog does on a phone's HEIF photo has no way to ask.

The present handling of arguments also misleads. With `bench_printcopy foto.jpg`, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the program measures its generated photo once and says nothing about the name it was given. With `bench_printcopy 3 foto.jpg`, it makes 3 runs on the generated photo and ignores the second argument.

I read the first argument with `toInt(&counted)`. If it is a whole number, it is the number of runs, still raised to at least 1, and the files start at the second argument. If it is not, the runs stay at 10 and the files start at the first argument. So `3 foto.jpg` means 3 runs on that file, and `foto.jpg` alone means 10 runs on it. The cost is that a sloppy number such as `10x`, which `std::atoi` reads as 10, is now taken for a file name and most likely ends in the error message. I prefer that to a guess.

A separate option in front of the files would avoid that ambiguity, but it is more to type and more to explain for a tool with a single number. A file whose name is just a number can still be given after the count, or as `./5`.

The dialog needs a `PrintCopySubject`: an absolute path, the size as seen and the stamp. For a given file these come from the module itself. `read` gives the header, whose width and height are already those of the image as seen, and `stamp` gives the stamp. I make the path absolute first, because the subject documents its path that way and a command line usually holds a relative one. A small `MeasuredImage` pairs the subject with the name that the tables print.

The name for a given file is its file name and its size in pixels. I pass the three strings to one `arg` call rather than chaining calls, since a file name that contains `%2` would otherwise be filled in by the next call. A file called `foto.jpg` of 4032 × 3024 pixels and 3,200,000 bytes then gives a first cell of `foto.jpg, 4032 × 3024, 3.2 MB`.

The wait in the timing loop has to change too. It goes on while `previewState()` is not `Shown`, which is safe only if a preview always arrives. `FrameView` also has the state `Unavailable`, and the preview code makes no picture for JPEG XL and Photoshop files, although the reader gives their headers. With such a file the present condition stays true for good, and `WaitForMoreEvents` sleeps in a loop that has no end.

I therefore wait only while the state is `Loading`, and then look at what came. If it is not `Shown`, the row gets a dash for the times and one for the processor time, and the remaining runs for that image are skipped, since they would most likely end the same way. This also covers the generated photo: if its preview could not be made, the program would print dashes and go on instead of hanging. When the preview is shown, the measured span is the same as before, from the constructor to the end of `repaint()`.

The loop moves into `printOpening`, which prints one row of the first table, because it now runs once for each image. The small preview that loads the module and brings the file into the page cache moves with it, so every image gets the same warm start. The alternative is a second path through `main` for given files, but then the table headings and the measuring would exist twice and could drift apart. With one vector of images, the two cases differ only in what fills it and in the second table's heading.

For the second table, the posters replace the photo in that vector when no files were given; otherwise the given files stay in it. The child processes already take a path, and `childPeak` is documented to give a dash when there is no peak to report, so a file without a preview, or one that Qt's reader cannot decode, needs nothing more there. The heading's first column says `image` for given files and keeps its text about the A0 poster otherwise.

The file size in that table is printed with `%.0f`, which suits a poster of well over a hundred megabytes but not a small picture: 400,000 bytes would show as `0 MB`. I print one decimal below 10 MB and none from there on. The 400,000-byte file then shows `0.4 MB`, and the uncompressed TIFF poster, with its 139 megapixels at one byte each, still shows a whole number.

A file whose header cannot be read stops the program with `could not read` and its name on standard error and the exit status 1. All files are read before anything is measured, so a typing error in the last name does not cost the time of the files before it. The image module is loaded a little earlier for this, before the temporary folder is made, which lies outside every measured span.

What is worth checking is the text rather than the times. With no arguments, and with a lone number, both headings and the row names should be exactly the present ones. With a number and two files, each table should have two rows in the order given. A Photoshop file should give dashes for its times and let the run finish, and a missing file should give the message and no table. `std::atoi` was probably the only reason for `<cstdlib>`, so `<optional>` takes its place among the headers.

@@ -3,9 +3,11 @@
 // 9 MB, colour noise over a gradient); and the memory a preview takes at its
 // peak, for an A0 poster at 300 dpi (9933 × 14043, 139 megapixels) as PNG
 // and as TIFF, each preview in a process of its own, against Qt's reader
-// decoding the whole image as a plain viewer would.
+// decoding the whole image as a plain viewer would. With image files given,
+// both tables are of those files instead; a dash stands for an image that
+// has no preview, or that Qt's reader cannot decode.
 //
-//   bench_printcopy [RUNS]                 # 10 runs by default
+//   bench_printcopy [RUNS] [FILE...]       # 10 runs by default
 //   bench_printcopy --peak FILE [whole]    # one preview and its peak, for the table
 #include "frameview.h"
 #include "imagemodule.h"
@@ -23,7 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace dimvaro;
@@ -32,6 +34,26 @@
 namespace {
 
 const QString moduleFolder = QStringLiteral(DIMVARO_IMAGE_READER_DIR);
+
+// An image to measure: its name in the tables, and what the dialog opens.
+struct MeasuredImage
+{
+    QString name;
+    PrintCopySubject subject;
+};
+
+// The image of a file given on the command line, its size from its header;
+// none where the header cannot be read.
+std::optional<MeasuredImage> givenImage(const ImageModule &module, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const std::optional<ImageHeader> header = module.read(absolute).header;
+    if (!header)
+        return std::nullopt;
+    const QString name = u"%1, %2 × %3"_qs.arg(QFileInfo(path).fileName(), QString::number(header->width),
+                                               QString::number(header->height));
+    return MeasuredImage{name, PrintCopySubject{absolute, header->width, header->height, module.stamp(absolute)}};
+}
 
 // A photo in colour (4:2:0, quality 90): a gradient with noise of ±`noise`
 // on each sample.
@@ -107,6 +129,36 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// An image's row in the table of times: the dialog opened on it `runs`
+// times, each until its preview is shown; dashes where it has none.
+void printOpening(const MeasuredImage &image, const std::shared_ptr<ImageModule> &module, int runs)
+{
+    std::printf("| %s, %.1f MB | ", qPrintable(image.name), QFileInfo(image.subject.path).size() / 1e6);
+    // The module loaded and the file in the page cache, as once the photo
+    // has been opened in the window.
+    module->preview(image.subject.path, QSize(100, 100));
+    std::vector<double> times, processor;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double processorBefore = processorMilliseconds();
+        PrintCopyDialog dialog(nullptr, pointSeparators, image.subject, CopyFormat{20, 30, u"20×30"_qs}, false, module);
+        dialog.resize(900, 700);
+        dialog.show();
+        while (dialog.view()->previewState() == FrameView::PreviewState::Loading)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until one comes
+        if (dialog.view()->previewState() != FrameView::PreviewState::Shown) {
+            std::printf("– | – |\n");
+            return;
+        }
+        dialog.view()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        processor.push_back(processorMilliseconds() - processorBefore);
+    }
+    std::printf("%.0f ms, %.0f ms, %.0f ms | %.0f ms |\n", median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), median(processor));
+}
+
 // The peak a child process reports, or a dash.
 QString childPeak(const QString &path, bool whole)
 {
@@ -130,51 +182,54 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A first argument that is a whole number is the runs; the rest are files.
+    bool counted = false;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, asked) : 10;
+    const std::shared_ptr<ImageModule> module = imageModule({moduleFolder});
+    std::vector<MeasuredImage> images;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const std::optional<MeasuredImage> image = givenImage(*module, path);
+        if (!image) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            return 1;
+        }
+        images.push_back(*image);
+    }
+    const bool given = !images.empty();
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     const QString photo = dir.filePath(u"foto.jpg"_qs);
-    if (!writePhoto(photo, 6000, 4000, 24)) {
+    if (!given && !writePhoto(photo, 6000, 4000, 24)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(photo));
         return 1;
     }
-    const std::shared_ptr<ImageModule> module = imageModule({moduleFolder});
-    // The module loaded and the file in the page cache, as once the photo
-    // has been opened in the window.
-    module->preview(photo, QSize(100, 100));
-    const PrintCopySubject subject{photo, 6000, 4000, module->stamp(photo)};
-    std::vector<double> times, processor;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double processorBefore = processorMilliseconds();
-        PrintCopyDialog dialog(nullptr, pointSeparators, subject, CopyFormat{20, 30, u"20×30"_qs}, false, module);
-        dialog.resize(900, 700);
-        dialog.show();
-        while (dialog.view()->previewState() != FrameView::PreviewState::Shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until one comes
-        dialog.view()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        processor.push_back(processorMilliseconds() - processorBefore);
-    }
+    if (!given)
+        images = {MeasuredImage{u"6000 × 4000 JPEG"_qs, PrintCopySubject{photo, 6000, 4000, module->stamp(photo)}}};
     std::printf("| photo | dialog opened to its preview shown: median, fastest, slowest of %d | processor time, all threads: median |\n", runs);
     std::printf("| --- | ---: | ---: |\n");
-    std::printf("| 6000 × 4000 JPEG, %.1f MB | %.0f ms, %.0f ms, %.0f ms | %.0f ms |\n", QFileInfo(photo).size() / 1e6,
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(processor));
+    for (const MeasuredImage &image : images)
+        printOpening(image, module, runs);
     std::printf("\n");
 
     const QString png = dir.filePath(u"poster.png"_qs), tiff = dir.filePath(u"poster.tif"_qs);
-    if (!writePng(png, a0) || !writeTiff(tiff, a0)) {
+    if (!given && (!writePng(png, a0) || !writeTiff(tiff, a0))) {
         std::fprintf(stderr, "could not make the posters\n");
         return 1;
     }
-    std::printf("| A0 poster, 9933 × 14043, 8-bit grey | preview within 1000 × 800: peak memory added | Qt's reader, the whole image |\n");
+    if (!given)
+        images = {MeasuredImage{u"PNG"_qs, PrintCopySubject{png, a0.width, a0.height, std::nullopt}},
+                  MeasuredImage{u"TIFF, uncompressed"_qs, PrintCopySubject{tiff, a0.width, a0.height, std::nullopt}}};
+    std::printf("| %s | preview within 1000 × 800: peak memory added | Qt's reader, the whole image |\n",
+                given ? "image" : "A0 poster, 9933 × 14043, 8-bit grey");
     std::printf("| --- | ---: | ---: |\n");
-    for (const auto &[name, path] : {std::pair{"PNG", png}, {"TIFF, uncompressed", tiff}}) {
-        std::printf("| %s, %.0f MB | %s | %s |\n", name, QFileInfo(path).size() / 1e6,
+    for (const MeasuredImage &image : images) {
+        const QString &path = image.subject.path;
+        const double megabytes = QFileInfo(path).size() / 1e6;
+        std::printf("| %s, %.*f MB | %s | %s |\n", qPrintable(image.name), megabytes < 10 ? 1 : 0, megabytes,
                     qPrintable(childPeak(path, false)), qPrintable(childPeak(path, true)));
     }
     return 0;
